The gap and unit tests leave several combinations open. The case that converts units never compares its parsed values. No marker such as -9.9E+37 stands in a converted column. The ambient is always chosen automatically, every export is a few lines long, and no file is read with a layout that names its own markers.

Extend these tests so that gaps are pinned in converted columns, under a chosen ambient column, over an export of many lines, and with a layout's own markers. A misplaced gap shifts rises and maxima without any visible error. Existing checks stay as strict as they are.

The table test runs each small export through six results and compares records, messages and, for the runs that keep them, the parsed values. The value comparison is conditional, however: it runs only when a case fills its `columns` field. The case whose units convert to °C and volts passes an empty list there, so the one export with kelvin, °F and mV columns never has its values checked place by place. Its records are checked, but a maximum and a mean say little about where each value sits.

The skip probably exists because `sameValues` compares with `==`. A value such as 213 °F goes through a factor and an offset, so the result can differ in the last bit from `(213 - 32) * 5.0 / 9` written in a test. Exact equality is the wrong question for such a column, but it is the right one for a column that is read as written.

I therefore want a helper, `expectValues`, that decides per column. It takes the title from the expected record, asks `unitFromTitle` and `readUnit` whether the unit converts, and uses `expectNumber` with its 1e-9 tolerance only for those columns. The others still go through `sameValues`. Using the tolerance everywhere would be shorter, but it would loosen the cases that are exact today, and I do not want that. With the helper in place the skip can go, and the units case lists its eight columns.

The second gap is the meeting of markers and conversion. The engine treats any magnitude of at least 9.9e37 as no reading, and a column in mV has a factor of 0.001. If the marker were tested after the conversion, -9.9E+37 would become -9.9e34, fall below the limit and pass as a voltage. Markers are described as cells, so the test on the written value probably comes first, but no case in the table holds that down.

The new case puts -9.9E+37 into row 1 of `201 (mV)`, followed by 1.5, -2.5 and 2. The expected values are a gap, 0.0015, -0.0025 and 0.002. The record then has a maximum of 0.0025 in row 3, a mean of 0.002 and a count of 3. The wrong order of operations would give a maximum of 9.9e34 in row 1 and a count of 4, so the failure could not be overlooked.

The same export has a kelvin column with 300.15, two markers and 310.15. That gives 27 and 37 °C in rows 1 and 4, and the rises over the ambient are 7 and 14. The step across the gap is 10 K, so one jump message is expected, and its text shows converted numbers: 27.000000 -> 37.000000. The raw mV steps of 4 and 4.5 must not raise a message, because they are only a few thousandths of a volt.

For °F I put the converted column last, so that it becomes the ambient. The readings 68, 72.5 and 77 are 20, 22.5 and 25 °C. Each step is 4.5 °F but only 2.5 K, so the conversion note is the single message expected. A short line supplies the gap here on purpose: it adds no message of its own, and I do not have to assume how the °F note is ordered against parse errors or missing counts.

One more small case covers titles without a unit. There, a maximum magnitude of at most 1 makes a voltage. The channel `201` holds a marker, 0.5 and -1, so it sits exactly on that bound once the marker is left out. If the marker took part in the maximum, the channel would turn into a temperature and appear among the rises.

The ambient is the next matter. `everyWay` passes -1 to every call of `process`, so the rises are always taken over the last temperature channel. I give the function an `ambient` parameter and give the cases a field that defaults to -1, which leaves the existing entries as they are. The new case chooses column 0, which has BURNOUT in row 2. For `102 (C)` with 30, 32 and 34 over 20, a gap and 22, the rises are 10 and 12. The maximum is therefore 12 in row 3, the mean is 11 and the count is 2.

I also compare `result.ambientColumn` with the choice, or with the last column when nothing was chosen, since in every export of the table the last column is a temperature channel. The engine's header describes this field as the column the rises are over, also for the automatic choice. That makes it a fair thing to expect on the scanned runs as well as the kept ones.

Small exports give blocks and threads few borders to meet. A longer export of 1200 lines fixes that without a list of literals: the channel reads 25 with BURNOUT on every third line, and the ambient reads 20 with a marker on every fourth. Row 1001 holds a single peak of 27 and is a gap in neither column. I prefer this regular pattern to varied data whose expectations the test would have to compute with a second copy of the analysis.

The expectations then follow by counting. The channel has 800 readings with a mean of 25 + 2 / 800, and the ambient has 900. Of the 1200 rows, 400 lack the channel, 300 lack the ambient and 100 lack both, which leaves 600 rises. Their maximum is 7 in row 1001 and their mean is 5 + 2 / 600. A gap that lost its row at a border would move the peak or change the number of pairs.

The marker test so far shows that 999999999 is an ordinary number under a layout without markers, and then sets markers directly on `cellSyntax`. The step between the two, a layout handing its markers to the parse, is missing. I load the same layout file with `loadFormatConfigs`, add the number and the text to it, and force it through `LayoutChoice`. The same file must then read as a gap, 25 and a gap in `101 (C)`, and a gap, 26 and 27 in `102 (C)`. I compare only the values there, because a forced layout may add a message of its own and I would have to check that first. The exact wording for a layout's own markers is already asserted by the part that parses a bare region.

Finally, the loop tells kept from scanned results by whether `result.columns` is empty. A kept run that lost its values would thus be taken for a scanned one, and its value checks would not run. `everyWay` makes one kept run for each of the two thread modes, so I count the results that have columns and require two. The comments that speak of small exports only, of a skipped comparison and of two halves of the marker test have to follow.

@@ -1,7 +1,7 @@
 // Gaps keep their row, temperatures keep their sign and units decide a
-// channel's kind: the records and messages of small exports, the same on
-// every way through (values kept or scanned while parsing, one thread or
-// several, blocks of a few lines).
+// channel's kind: the values, records and messages of small exports and of
+// one of many lines, the same on every way through (values kept or scanned
+// while parsing, one thread or several, blocks of a few lines).
 #include "engine/channel_units.h"
 #include "engine/data_processor.h"
 #include "engine/data_reader.h"
@@ -54,15 +54,37 @@
     }
 }
 
-// Every way to the result: values kept or scanned, in each thread mode.
-std::vector<ProcessingResult> everyWay(const std::string& path) {
+// The values of every column, where a gap matches only a gap. A column whose unit converts is
+// compared within the tolerance of expectNumber, any other one exactly. The records give the
+// titles, one per column.
+void expectValues(const std::vector<std::vector<double>>& columns, const std::vector<std::vector<double>>& expected,
+                  const std::vector<Expected>& records) {
+    ASSERT_EQ(columns.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        if (!readUnit(unitFromTitle(records[i].name)).converts()) {
+            EXPECT_TRUE(sameValues(columns[i], expected[i]));
+            continue;
+        }
+        ASSERT_EQ(columns[i].size(), expected[i].size());
+        for (std::size_t row = 0; row < columns[i].size(); ++row) {
+            SCOPED_TRACE(row + 1);
+            expectNumber(columns[i][row], expected[i][row]);
+        }
+    }
+}
+
+// Every way to the result: values kept or scanned, in each thread mode. ambient is the index of
+// the ambient column, or -1 to leave the choice to the engine.
+std::vector<ProcessingResult> everyWay(const std::string& path, std::int32_t ambient) {
     // Two thread modes with one kept and two scanned runs each give six results, and the caller
     // holds all of them to the same records.
     std::vector<ProcessingResult> results;
     for (const ThreadMode mode : {ThreadMode::Single, ThreadMode::Multi}) {
         // With -1 and no name the cases expect the last temperature channel as the ambient: 199
         // (C) in the first case, 108 [C] in the units case.
-        results.push_back(DataProcessor().process(path, -1, "", mode, {}, AnalysisOptions{}));
+        results.push_back(DataProcessor().process(path, ambient, "", mode, {}, AnalysisOptions{}));
         for (const std::size_t block : {std::size_t{16}, std::size_t{4} << 20}) {
             DataProcessor processor;
             processor.scanBlockBytes = block;
@@ -70,13 +92,43 @@
             // These results come without columns, which is how the test tells them from the kept
             // ones.
             streamed.keepValues = false;
-            results.push_back(processor.process(path, -1, "", mode, {}, streamed));
+            results.push_back(processor.process(path, ambient, "", mode, {}, streamed));
         }
     }
     return results;
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// An export of many lines, so that the borders of blocks and threads fall next to gaps in many
+// places, and the values it must give.
+struct LongExport {
+    std::string text;
+    std::vector<std::vector<double>> columns;
+};
+
+constexpr std::size_t kLongRows = 1200;
+// The only row above 25 in the channel; neither 3 nor 4 divides it, so no gap hides it.
+constexpr std::uint32_t kPeakRow = 1001;
+
+// The channel reads 25 and is a gap in every third row, the ambient reads 20 and is a gap in
+// every fourth.
+LongExport makeLongExport() {
+    LongExport made;
+    made.text = "Sweep #,Time,101 (C),102 (C)\n";
+    made.columns.resize(2);
+    for (std::size_t row = 1; row <= kLongRows; ++row) {
+        const bool channelGap = row % 3 == 0;
+        const bool ambientGap = row % 4 == 0;
+        const bool peak = row == kPeakRow;
+        made.text += std::to_string(row) + ",t,";
+        made.text += channelGap ? "BURNOUT" : peak ? "27" : "25";
+        made.text += ambientGap ? ",-9.9E+37\n" : ",20\n";
+        made.columns[0].push_back(channelGap ? kNan : peak ? 27.0 : 25.0);
+        made.columns[1].push_back(ambientGap ? kNan : 20.0);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -96,9 +148,12 @@
         // row 3; jump messages count data rows. An unreadable cell is a parse error and stays out
         // of the missing count, while markers are counted and each spelling is named once.
         std::vector<std::string> messages;  // all of them, in order
-        // Values as parsed, with their sign: 201 has -0.5 here and 0.5 in its record. An empty
-        // list skips the comparison.
+        // Values as parsed, with their sign and in their converted unit: 201 has -0.5 here and
+        // 0.5 in its record.
         std::vector<std::vector<double>> columns;
+        // Index of the ambient column asked for; -1 leaves it to the engine, which takes the last
+        // temperature channel. That is the last column of every file here.
+        std::int32_t ambient = -1;
     };
     // In the units case the mV readings 1.5, -2.5 and 2.0 count by magnitude, giving 2.5 mV =
     // 0.0025 V and a mean of 6 / 3 = 2 mV, while 107 (ADC) keeps its signs and 0.01 + 0.02 - 0.03
@@ -171,7 +226,62 @@
           {"106 (C)", -19.5, -20.5, 1, false, 3},
           {"108 [C]", 0, 0, 1, false, 3}},
          {"Temperatures in °F converted to °C: 102 (F)"},
-         {}},
+         {{300 - 273.15, 300.5 - 273.15, 301 - 273.15},
+          {100, (213 - 32) * 5.0 / 9, (212.9 - 32) * 5.0 / 9},
+          {0.0015, -0.0025, 0.002},
+          {55, 60, 58},
+          {2.5, -0.5, 0.2},
+          {0.5, 0.75, 0.25},
+          {0.01, 0.02, -0.03},
+          {20, 21, 22}}},
+        // -9.9E+37 mV would be -9.9E+34 V, too small for a marker: the cell counts as written.
+        {"a marker in a converted column is a gap, and steps are taken in the converted unit",
+         "Sweep #,Time,101 (K),201 (mV),102 (C)\n1,t,300.15,-9.9E+37,20\n2,t,-9.9E+37,1.5,21\n"
+         "3,t,BURNOUT,-2.5,22\n4,t,310.15,2,23\n",
+         4,
+         {{"101 (K)", 37, 32, 4, false, 2},
+          {"201 (mV)", 0.0025, 0.002, 3, true, 3, ChannelKind::Voltage},
+          {"102 (C)", 23, 21.5, 4, false, 4}},
+         {{"101 (K)", 14, 10.5, 4, false, 2}, {"102 (C)", 0, 0, 1, false, 4}},
+         {"Column \"101 (K)\": 2 readings missing (-9.9E+37, BURNOUT)",
+          "Column \"201 (mV)\": 1 readings missing (-9.9E+37)",
+          "Column \"101 (K)\" has 1 adjacent sample jump(s) exceeding 3K, please check for anomalous data! first row "
+          "4 (27.000000 -> 37.000000)"},
+         {{27, kNan, kNan, 37}, {kNan, 0.0015, -0.0025, 0.002}, {20, 21, 22, 23}}},
+        // The ambient steps by 4.5 °F, which is 2.5 K and no jump. Row 2 ends before its cell.
+        {"an ambient in °F with a gap gives rises in kelvin",
+         "Sweep #,Time,101 (C),102 (F)\n1,t,30,68\n2,t,31\n3,t,33,72.5\n4,t,34,77\n",
+         4,
+         {{"101 (C)", 34, 32, 4, false, 4}, {"102 (F)", 25, 22.5, 4, false, 3}},
+         {{"101 (C)", 10.5, 29.5 / 3, 3, false, 3}, {"102 (F)", 0, 0, 1, false, 3}},
+         {"Temperatures in °F converted to °C: 102 (F)"},
+         {{30, 31, 33, 34}, {20, kNan, 22.5, 25}}},
+        // 201 reaches a magnitude of exactly 1, the largest that still makes a voltage.
+        {"without a unit the readings decide the kind, and a marker is none of them",
+         "Sweep #,Time,101,201,102 (C)\n1,t,25,-9.9E+37,20\n2,t,26,0.5,21\n3,t,27,-1,22\n",
+         3,
+         {{"101", 27, 26, 3, false, 3},
+          {"201", 1, 0.75, 3, true, 2, ChannelKind::Voltage},
+          {"102 (C)", 22, 21, 3, false, 3}},
+         {{"101", 5, 5, 1, false, 3}, {"102 (C)", 0, 0, 1, false, 3}},
+         {"Column \"201\": 1 readings missing (-9.9E+37)"},
+         {{25, 26, 27}, {kNan, 0.5, -1}, {20, 21, 22}}},
+        {"a chosen ambient ahead of its channels takes its gaps out of their rises",
+         "Sweep #,Time,101 (C),102 (C),103 (C)\n1,t,20,30,31\n2,t,BURNOUT,32,33\n3,t,22,34,35\n",
+         3,
+         {{"101 (C)", 22, 21, 3, false, 2}, {"102 (C)", 34, 32, 3, false, 3}, {"103 (C)", 35, 33, 3, false, 3}},
+         {{"101 (C)", 0, 0, 1, false, 2}, {"102 (C)", 12, 11, 3, false, 2}, {"103 (C)", 13, 12, 3, false, 2}},
+         {"Column \"101 (C)\": 1 readings missing (BURNOUT)"},
+         {{20, kNan, 22}, {30, 32, 34}, {31, 33, 35}},
+         0},
+        // Of 1200 rows 400 lack the channel, 300 the ambient and 100 both, which leaves 600 rises.
+        {"gaps keep their rows over many lines",
+         makeLongExport().text,
+         kLongRows,
+         {{"101 (C)", 27, 25 + 2.0 / 800, kPeakRow, false, 800}, {"102 (C)", 20, 20, 1, false, 900}},
+         {{"101 (C)", 7, 5 + 2.0 / 600, kPeakRow, false, 600}, {"102 (C)", 0, 0, 1, false, 900}},
+         {"Column \"101 (C)\": 400 readings missing (BURNOUT)", "Column \"102 (C)\": 300 readings missing (-9.9E+37)"},
+         makeLongExport().columns},
     };
     const TempDir dir;
     for (const auto& c : cases) {
@@ -181,9 +291,12 @@
         // The time cells hold only t, which is no time, yet the axis needs a place for each line.
         ASSERT_TRUE(readDataFile(parsed, path, "", ThreadMode::Single, {}));
         EXPECT_EQ(parsed.timeAxis.size(), c.rows);  // the rows stay aligned with the time axis
-        for (const ProcessingResult& result : everyWay(path)) {
+        const std::int32_t lastColumn = static_cast<std::int32_t>(c.celsius.size()) - 1;
+        std::size_t kept = 0;
+        for (const ProcessingResult& result : everyWay(path, c.ambient)) {
             SCOPED_TRACE(result.columns.empty() ? "scanned" : "kept");
             EXPECT_EQ(result.rowCount, c.rows);
+            EXPECT_EQ(result.ambientColumn, c.ambient >= 0 ? c.ambient : lastColumn);
             expectRecords(result.dataC, c.celsius);
             expectRecords(result.dataK, c.kelvin);
             // Whole lists are compared, so an extra message, a missing one or a changed order
@@ -194,16 +307,18 @@
                 for (const auto& values : result.columns) {
                     EXPECT_EQ(values.size(), c.rows);
                 }
-                if (!c.columns.empty()) {
-                    EXPECT_TRUE(sameValues(result.columns, c.columns));
-                }
+                expectValues(result.columns, c.columns, c.celsius);
+                ++kept;
             }
         }
-    }
-}
-
-// The first half goes through a layout file that names no markers of its own; the second sets the
-// markers directly and parses a bare region, past layout detection.
+        // One kept run per thread mode: one that lost its values would pass for a scanned one.
+        EXPECT_EQ(kept, 2U);
+    }
+}
+
+// The first part goes through a layout file that names no markers of its own; the second reads the
+// same file with that layout naming some; the third sets the markers directly and parses a bare
+// region, past layout detection.
 TEST(GapsAndUnits, MarkersComeFromTheLayout) {
     // Numbers and texts of a layout's own; a marker must fill the whole cell.
     const std::string text = "Sweep #,Time,101 (C),102 (C)\n1,t,999999999,-OVER-\n2,t,25,26\n3,t,BURNOUT,27\n";
@@ -219,7 +334,16 @@
     EXPECT_EQ(out.messages, (std::vector<std::string>{"Parse error at row 2, column 102 (C)",
                                                       "Column \"101 (C)\": 1 readings missing (BURNOUT)"}));
 
-    // A layout's own markers, as the layouts set them; the standard ones still hold.
+    // The same layout with markers of its own: now 999999999 and -OVER- are gaps, like BURNOUT.
+    LayoutChoice own;
+    own.forced = loadFormatConfigs(layouts);
+    ASSERT_EQ(own.forced.size(), 1U);
+    own.forced.front().missingNumbers = {999999999};
+    own.forced.front().missingTexts = {"-OVER-"};
+    ASSERT_TRUE(readDataFile(out, dir.path("export.csv"), "", ThreadMode::Single, {}, nullptr, nullptr, &own));
+    EXPECT_TRUE(sameValues(out.columns, {{kNan, 25, kNan}, {kNan, 26, 27}}));
+
+    // Markers set directly, as a layout hands them to the parse; the standard ones still hold.
     out = ParsedData{};
     // The region below has no title line, so the titles are set by hand; the messages name the
     // channels by them.
